In the waterfall concurrency tests, the FFT size cycling test spells out its whole audio producer inline: the stop flag, the block counter, the thread body and the hand-written stop and join. That buries what the message thread does, and leaving the test body early would destroy a running thread and terminate the test binary. Both tests also repeat the same view size and visibility setup. Please make the cycling test read as the message thread's side, have the producer always joined when the test is left, and state the shared setup once. Signals, timing and checks must stay as they are.

ProducerPushesWhileTheFftSizeCycles is about two threads, but its body is dominated by one of them. Between the first view.timerCallback() and the loop over cycle it declares running, declares blocks, and then defines a lambda that builds a tone, fills a buffer, pushes it twice, counts and sleeps. Only after that does the reader reach the message thread's part, which is the subject of the test. The setup above it, setBounds with 862 by 350 and setVisible, is the same pair of calls that AudioThreadCallsAllocateNothing makes on its own view.

The three locals running, blocks and producer belong together, yet nothing in the code says so. The two atomics have to be declared before the thread, because the lambda captures them by reference. At the end, the test has to store false, then join, and then read the counter. A reader has to check that order by hand, and anyone who adds a step to the test has to preserve it.

There is also a real weakness in how the test can be left. A std::thread that is still joinable when its destructor runs calls std::terminate. As the body stands, a failing EXPECT check does not leave the function, so the normal path reaches producer.join(). An exception, or an ASSERT check that someone later puts inside the cycling loop, would skip the join. The whole test binary would then go down instead of one test failing, which is a poor way to report a problem in a test about threads.

I therefore move the producer into a small class, AudioProducer, in an anonymous namespace at the top of the file. Its constructor starts the thread, stop() clears the flag and joins, and the destructor calls stop(). Because stop() checks joinable() first, the explicit call in the test followed by the destructor's call is harmless. The test declares the producer after the view, so the producer is destroyed first and the thread never outlives the view it pushes into.

Member order matters in this class. The thread starts running inside the constructor's initialiser list, so everything run() touches must already exist by then. Members are initialised in declaration order, so thread is declared last, after view, running and blocks. I put a short comment on that line, because sorting the members differently would look innocent and would introduce a race.

The counter no longer has to be atomic. Today blocks is written by the producer with fetch_add and read by the test after the join. In the class it is a plain int that only run() increments, and its value leaves the object only as the return value of stop(), after the thread has been joined. The join orders those accesses, so ThreadSanitizer has nothing to object to. I do not add a getter that could be called while the thread runs, since that would need the atomic back. The running flag stays atomic because both threads do use it at the same time.

A lighter alternative would be to keep the lambda and add only a guard that joins on scope exit. That cures the early exit, but the signal generation stays in the middle of the test and a fourth local joins the other three. std::jthread would join by itself, but it needs C++20, and I would have to check that the build uses that standard before relying on it. The test support header has a RealTimeHost that also feeds blocks to a view, but it delivers them on the calling thread and pushes only the input signal, so it does not fit here.

The signal has to stay exactly as it is. For the second sample of the first block the tone gives about 0.0653, that is 0.5 times the sine of 2 pi / 48. The present lambda writes 0.0653 to channel 0 and -0.0653 to channel 1, and run() writes the same two values. The block is still 2 channels by 256 samples, it still goes to pushSamples and then to pushGhostSamples, and the pause is still 200 microseconds. The thread also still starts after the first timerCallback(), because the object is declared where the lambda thread stood.

The final check keeps its meaning. If the producer pushes 300 blocks, the present code compares blocks.load(), which is 300, with 0, and the new code compares the 300 returned by stop(). If the thread never gets to push anything, both compare 0 with 0 and the check fails. I store the result in a local before EXPECT_GT, so that joining the thread stays a visible step and is not hidden inside an expectation. The join must come before the warm-up that follows, because the FIFOs allow one producer and the test then feeds the view itself.

For the repeated setup I add showAtTestSize, which takes a juce::Component& and makes the same two calls in the same order. It serves the plain WaterfallView of the first test and the WaterfallProbe of the second. I leave setSplitView, setSampleRate and the first tick in the cycling test, because they prepare that scenario only. In the allocation test the helper runs where the two calls ran, before the buffers are created.

No new test case is needed, since this reorganises existing ones and each expectation keeps its condition. What has to hold afterwards is that both tests pass in a normal build and that the cycling test stays clean under ThreadSanitizer, which is where a mistake in the member order or in the plain counter would probably show up.

@@ -13,14 +13,68 @@
 namespace orvanta::test
 {
 
+namespace
+{
+
+/** Gives the view the size both tests use and makes it visible. */
+void showAtTestSize (juce::Component& view)
+{
+    view.setBounds (0, 0, 862, 350);
+    view.setVisible (true);
+}
+
+/** Stands in for the audio thread: from its construction until stop it pushes
+    a tone, inverted on the right channel, into both inputs of the view. */
+class AudioProducer
+{
+public:
+    explicit AudioProducer (WaterfallView& v) : view (v), thread ([this] { run(); }) {}
+    ~AudioProducer() { stop(); }
+
+    /** Joins the thread and returns how many blocks each input received. */
+    int stop()
+    {
+        running.store (false);
+        if (thread.joinable())
+            thread.join();
+        return blocks;
+    }
+
+private:
+    void run()
+    {
+        ToneSource tone;
+        juce::AudioBuffer<float> block (2, 256);
+        while (running.load())
+        {
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const float v = tone.next();
+                block.setSample (0, i, v);
+                block.setSample (1, i, -v);
+            }
+            view.pushSamples (block);
+            view.pushGhostSamples (block);
+            ++blocks;
+            std::this_thread::sleep_for (std::chrono::microseconds (200));
+        }
+    }
+
+    WaterfallView& view;
+    std::atomic<bool> running { true };
+    int blocks = 0;     // the thread's own until it is joined
+    std::thread thread; // last: it uses the members above from its start
+};
+
+} // namespace
+
 TEST (WaterfallConcurrencyTest, AudioThreadCallsAllocateNothing)
 {
     if (! AllocationCounter::isAvailable())
         GTEST_SKIP() << "the allocation counter is not available under sanitizers";
 
     WaterfallView view;
-    view.setBounds (0, 0, 862, 350);
-    view.setVisible (true);
+    showAtTestSize (view);
     juce::AudioBuffer<float> block (2, 512);
     juce::AudioBuffer<float> mono (1, 512);
     block.clear();
@@ -48,33 +102,12 @@
 TEST (WaterfallConcurrencyTest, ProducerPushesWhileTheFftSizeCycles)
 {
     WaterfallProbe view;
-    view.setBounds (0, 0, 862, 350);
-    view.setVisible (true);
+    showAtTestSize (view);
     view.setSplitView (true);
     view.setSampleRate (48000.0);
     view.timerCallback();
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread producer (
-        [&]
-        {
-            ToneSource tone;
-            juce::AudioBuffer<float> block (2, 256);
-            while (running.load())
-            {
-                for (int i = 0; i < block.getNumSamples(); ++i)
-                {
-                    const float v = tone.next();
-                    block.setSample (0, i, v);
-                    block.setSample (1, i, -v);
-                }
-                view.pushSamples (block);
-                view.pushGhostSamples (block);
-                blocks.fetch_add (1);
-                std::this_thread::sleep_for (std::chrono::microseconds (200));
-            }
-        });
+    AudioProducer producer (view);
 
     for (int cycle = 0; cycle < 13; ++cycle)
     {
@@ -86,9 +119,8 @@
         }
     }
 
-    running.store (false);
-    producer.join();
-    EXPECT_GT (blocks.load(), 0);
+    const int blocks = producer.stop();
+    EXPECT_GT (blocks, 0);
     EXPECT_EQ (view.getFftOrder(), 11);
 
     // The view still works: after a fresh warm-up rows arrive at the tone.
